Someone using only the keyboard has no quick way to the ends of anything in a menu. Home and End do nothing: reaching the last entry of a long list takes many arrow presses, and so does bringing a slider to its lowest or highest value. Home and End should take a focused slider to its minimum or maximum. On any other widget in a scrolling list, or on a slider already at that value, they should go to the first or last widget of the list. When the focus is hidden, the first press should only show it.

Tick reads three kinds of input: a direction from the arrows or the d-pad, a submit from Return or the pad's A button, and a page count from the shoulder buttons. If there is no direction, no submit and `pages` is 0, it returns early. Home and End set none of these, so a frame with only one of those keys ends at that return, whatever widget has the focus. Both are ordinary values of `Key`, and `EventSystem` reports key edges by `Key`, so the input is available and simply not used.

The gap matters most on long lists and on sliders with a fine step. The arrows repeat while held, so the ends can be reached, but slowly. The shoulder buttons scroll by a part of a page and exist only on a pad. Home and End are the usual keyboard answer to both cases, and I want one press to have one clear meaning: go to the end of whatever the focus is on.

For a slider that means its value. Home sets `minValue` and End sets `maxValue`, regardless of `direction`. The two keys name the ends of the range and not a side of the screen, so a right-to-left slider needs no mirroring and a vertical slider works without a special case. This differs from the left and right arrows, where the side of the screen is what the player means.

If the slider is already at the requested value, the press should not be lost. The left and right keys already behave this way on a slider at its end: they move on. I compare the value before and after `SetValue` and let an unchanged slider pass the press to the list around it. Reading the value back also respects whatever rounding or clamping the slider applies itself.

Take a slider from 0 to 5 at value 2 inside a vertical list. Today Home leaves `direction` empty, `submit` false and `pages` at 0, so Tick returns and the value stays 2. With the change, the first Home sets the value to 0 and the focus stays on the slider. A second Home finds 0 before and 0 after, so the list goes to its top and the focus goes to its first widget.

That example also shows why the keys must not repeat. If I read them through the `key` lambda, which accepts repeats, holding Home would run the slider to 0 and then pull the focus away from it a moment later. Return already avoids repeats by using `KeyPressed` together with a `KeyUsed` test. I put that pair into a small `pressed` lambda and use it for Return, Home and End, so the submit condition keeps its meaning and is not written out three times.

For the list, the scroll position is set first. `normalizedPosition` has 1 at the top vertically but 0 at the left horizontally, so the start is 1 on one axis and 0 on the other. A view that scrolls both ways goes by its vertical axis, because one key cannot sensibly mean two directions. I also call `StopMovement`, since a glide left over from a drag could otherwise carry the content away from the end just reached.

One alternative is to call `Scroll` with a large page count. That would probably reach the end of the range, but `Scroll` is meant for paging, and the class comment says it picks by lowest distance or score, not by order in the list. What I need is the outermost widget, so I compare the middles of the widgets' full rects along the scrolling axis. Screen y grows downwards, so the start is the lowest coordinate on both axes. With middles at y 120, 180 and 240, Home picks 120 and End picks 240.

Ties need a rule, because the widgets in one row of a grid share the same y. `Candidates` returns widgets in drawing order, so a strict comparison for the start keeps the first of a level row, while `>=` for the end keeps the last. If the bottom row has two widgets with middles at y 400, End lands on the second one drawn. The candidates are collected after the scroll, so they are tested against the position the player actually sees.

I pass the chosen widget to `Focus` instead of writing `focus_` directly. A list can begin with a heading taller than its viewport, and then the first widget is still out of view at the very top. `Focus` probably scrolls such a widget in by the least distance, so the heading shows when there is room and the focused widget stays visible in any case. A widget that is neither a slider nor inside a `ScrollView` ignores both keys, because it has no end to go to.

In Tick, the jump has to be part of the early-return condition, or it would never run. It then falls under the existing rule that the first press after pointer use only shows the focus, so Home cannot change a slider whose focus is not shown. It runs after the page scroll and before the move and the submit, and it asks `focused()` again because the scroll can change the focus. If Home and End go down in the same frame, Home wins. The class comment and the two remarks in `Submit` need to mention the jump as well.

Tests should pin down a slider going to both ends, including a right-to-left or vertical one, and a second press on a slider already at its minimum moving to the top of its list. A list longer than its viewport should end at the right scroll position with its first or last widget focused, and a level bottom row should give the last widget on End. A press while the focus is hidden should show it and leave the slider's value alone, and holding the key should act once. No declaration changes, because the helpers are local to this source file and use only public members.

@@ -1,10 +1,10 @@
 /*
  * Walks the UI by keyboard and pad, with the focused object and a shown flag as the state kept
- * between frames. Tick turns the frame's input into a scroll, a move and a submit, in that order,
- * so a submit acts on the focus the move left behind. No list of widgets is cached: Candidates
- * walks the canvases at each query and IsCandidate hit-tests each widget through the EventSystem,
- * so focus follows the rules of a pointer press. Default, Nearest and Scroll each pick the lowest
- * distance or score from that list.
+ * between frames. Tick turns the frame's input into a scroll, a jump to an end, a move and a
+ * submit, in that order, so a submit acts on the focus the others left behind. No list of widgets
+ * is cached: Candidates walks the canvases at each query and IsCandidate hit-tests each widget
+ * through the EventSystem, so focus follows the rules of a pointer press. Default, Nearest and
+ * Scroll each pick the lowest distance or score from that list, Outermost the widget at an end.
  */
 #include "engine/ui/focus_navigator.hpp"
 
@@ -73,6 +73,48 @@
 
 // The gap between two spans (0 when they overlap).
 float Gap(float a0, float a1, float b0, float b1) { return std::max({0.0f, b0 - a1, a0 - b1}); }
+
+// Where Home and End go.
+enum class JumpEdge { Start, End };
+
+// The start is the lowest value and the end the highest, whichever way the slider runs. True means
+// the value changed; false lets the press go on to the list around the slider.
+bool JumpSlider(Selectable& s, JumpEdge edge) {
+    auto* slider = dynamic_cast<Slider*>(&s);
+    if (!slider) return false;
+    float before = slider->value();
+    slider->SetValue(edge == JumpEdge::Start ? slider->minValue : slider->maxValue);
+    return slider->value() != before;
+}
+
+// A view that scrolls both ways goes by its vertical axis.
+void ScrollToEdge(ScrollView& view, JumpEdge edge) {
+    bool start = edge == JumpEdge::Start;
+    Vec2 p = view.normalizedPosition();
+    // Vertical: 1 is the top; horizontal: 0 is the left.
+    if (view.vertical) p.y = start ? 1.0f : 0.0f;
+    else if (view.horizontal) p.x = start ? 0.0f : 1.0f;
+    view.StopMovement();  // a glide would carry the content away from the end again
+    view.SetNormalizedPosition(p);
+}
+
+// The widget of the list whose middle lies furthest towards the edge, along the scrolling axis.
+Selectable* Outermost(const std::vector<Selectable*>& candidates, const ScrollView& view, JumpEdge edge) {
+    bool sideways = view.horizontal && !view.vertical;
+    Selectable* best = nullptr;
+    float bestPlace = 0;
+    for (Selectable* s : candidates) {
+        if (!IsSelfOrDescendant(&s->gameObject(), view.gameObject())) continue;
+        Vec2 centre = PlacementOf(*s).rect.Center();
+        float place = sideways ? centre.x : centre.y;
+        // In a level row the start takes the first in drawing order and the end the last.
+        if (!best || (edge == JumpEdge::Start ? place < bestPlace : place >= bestPlace)) {
+            bestPlace = place;
+            best = s;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 FocusNavigator& FocusNavigator::Current() {
@@ -258,10 +300,10 @@
 
 void FocusNavigator::Submit() {
     Selectable* s = focused();
-    // Tested again here because a scroll or move in the same Tick may have changed the focus.
+    // Tested again here because a scroll, jump or move in the same Tick may have changed the focus.
     if (!s || !IsCandidate(*s)) return;
     shown_ = true;
-    if (dynamic_cast<Slider*>(s)) return;  // left and right change it
+    if (dynamic_cast<Slider*>(s)) return;  // left and right, Home and End change it
     GameObject& o = s->gameObject();
     PointerEventData e;
     e.pointerId = -2;  // not the mouse, not a touch
@@ -318,9 +360,12 @@
     else if (key(Key::Left) || Input::GetPadButtonDown(PadButton::DpadLeft)) direction = Direction::Left;
     else if (key(Key::Right) || Input::GetPadButtonDown(PadButton::DpadRight)) direction = Direction::Right;
     // Uses KeyPressed without repeats, so holding Return submits once, while held arrows keep
-    // moving.
-    bool submit = (events.KeyPressed(Key::Return) && !events.KeyUsed(Key::Return)) ||
-                  Input::GetPadButtonDown(PadButton::A);
+    // moving. A held Home likewise stays on the slider it has just taken to its end.
+    auto pressed = [&](Key k) { return events.KeyPressed(k) && !events.KeyUsed(k); };
+    bool submit = pressed(Key::Return) || Input::GetPadButtonDown(PadButton::A);
+    std::optional<JumpEdge> jump;
+    if (pressed(Key::Home)) jump = JumpEdge::Start;
+    else if (pressed(Key::End)) jump = JumpEdge::End;
     // Both shoulders in one frame cancel out to 0.
     int pages = (Input::GetPadButtonDown(PadButton::RightShoulder) ? 1 : 0) -
                 (Input::GetPadButtonDown(PadButton::LeftShoulder) ? 1 : 0);
@@ -333,7 +378,7 @@
         // Runs without any input and does not scroll a list, unlike Focus.
         focus_ = current ? &current->gameObject() : nullptr;
     }
-    if (!direction && !submit && pages == 0) return;
+    if (!direction && !submit && !jump && pages == 0) return;
     if (!shown_ || !current) {
         // The first press after the pointer only shows where the focus is.
         shown_ = true;
@@ -341,6 +386,17 @@
         return;
     }
     if (pages != 0) Scroll(static_cast<float>(pages));
+    if (jump) {
+        // Asked again, as the scroll may have changed the focus.
+        Selectable* s = focused();
+        if (s && !JumpSlider(*s, *jump)) {
+            if (auto* view = s->gameObject().GetComponentInParent<ScrollView>()) {
+                ScrollToEdge(*view, *jump);
+                // Through Focus, as a tall heading can keep even the first widget out of view.
+                if (Selectable* outermost = Outermost(Candidates(), *view, *jump)) Focus(outermost);
+            }
+        }
+    }
     if (direction) Move(*direction);
     if (submit) Submit();
 }
